The test that the pointer keeps its size during a camera zoom repeats the cursor refresh by hand before both size readings, and it finds the cursor through a long chain of calls. Make the test simpler, so that no reading can use a stale scale, and keep its check unchanged.

The test compares the cursor's size on screen before and after `ZoomIn`. The `onScreen` lambda divides the cursor's local scale by `GetOrtoSize()`, which is meaningful only if the scale has been refreshed for the current zoom. The lambda does not ensure that itself. Instead, `RefreshCursorSize()` is called separately ahead of each reading, and a comment has to explain that both readings follow a refresh.

I move the refresh into `onScreen`, since it is a precondition of the measurement. Suppose the scale is 1 at an orthographic size of 960, and the zoom brings that size to 480. With the refresh, the scale should become 0.5, both readings are 1/960, and their quotient is 1. If someone adds a reading today and forgets the refresh, the scale stays at 1, the reading is 1/480, and the quotient is 2, far outside the 0.01 tolerance. That failure would point at the pointer code although the test is at fault. With the refresh inside the lambda, a reading cannot miss it. The alternative is a second helper that wraps refresh and reading, but it would leave the unsafe lambda available for no benefit.

The cursor lookup goes from `Grid()` to its node, its scene and the root before it calls `Find`. The fixture's `NodeAt` does the same search from the root of the engine's scene, which is the scene the launcher is built in. It also reports the path when no node is there, so a renamed cursor node gives a clearer failure. `ASSERT_NE` stays, because `NodeAt` still returns null in that case and a node could also lack a `RectTransform`.

The order of operations does not change: the first refresh still comes before `ZoomIn`, and the second still comes after the 0.7 s wait. The expectation keeps its target of 1 and its tolerance, so the test pins down the same behaviour. The comment about both readings has to change, because the refresh is now described at the lambda.

@@ -226,18 +226,19 @@
 
 TEST_F(HomeGridStartTest, ThePointerKeepsItsSizeOnScreenWhileTheCameraZoomsIntoATile) {
     StartHome();
-    auto* cursor =
-        engine::RectTransform::Of(Grid().GetNode()->GetScene()->Root()->Find("Main/Cursors/Cursor"));
+    auto* cursor = engine::RectTransform::Of(NodeAt("Main/Cursors/Cursor"));
     ASSERT_NE(cursor, nullptr);
-    // On screen, a cursor's size goes with its scale over the camera's orthographic size.
-    auto onScreen = [&] { return cursor->LocalScale().x / quilby::CameraController::GetOrtoSize(); };
-    quilby::InputController::RefreshCursorSize();
+    // On screen, a cursor's size goes with its scale over the camera's orthographic size. The scale
+    // is refreshed first, so that each reading goes with the zoom of that moment.
+    auto onScreen = [&] {
+        quilby::InputController::RefreshCursorSize();
+        return cursor->LocalScale().x / quilby::CameraController::GetOrtoSize();
+    };
     const float regular = onScreen();
     quilby::CameraController::ZoomIn({0, 0, 0}, 0.55f);
     StepSeconds(0.7);
-    // Both readings follow a refresh. If the zoom halved the orthographic size, the cursor's scale
-    // would have to halve too, which keeps the ratio at 1.
-    quilby::InputController::RefreshCursorSize();
+    // If the zoom halved the orthographic size, the cursor's scale would have to halve too, which
+    // keeps the ratio at 1.
     EXPECT_NEAR(onScreen() / regular, 1.0f, 0.01f);
 }
 
